The "PC disky" box in the manager tab is filled once, from the system's drive list. On Linux that list is only "/", so a card reader or USB stick cannot be picked there, nor can anything mounted later. The box also keeps its old entry when the folder tree moves to another drive.

Please offer mounted volumes after the system drives, leaving out in-memory, image and overlay file systems. Bring the list up to date when the tab is shown, on the PC pane's "Refreš", and when a picked drive cannot be opened. The box should show the drive holding the tree's folder.

The drive box is `drives_`, a `QComboBox` that `buildPcPane()` fills with one loop over `QDir::drives()`. Its comment says plainly that the drives are listed once, at construction. Two separate limits follow from that loop: what it lists, and when it lists it. A third one sits in the tree's `currentChanged` handler, which records the folder and emits `treeFolderChanged` but does not touch the box.

The first limit matters most on Linux. There `QDir::drives()` returns just the root folder, so the box holds the single entry "/" whatever is plugged in. A user whose waypoint files are on a card mounted at /media/card has to walk down the tree to reach it, although a box for choosing drives sits right above. On Windows the same call returns the drive letters, so what is missing there is mainly the refresh and the following.

For the missing volumes, `QStorageInfo::mountedVolumes()` is the natural source. It is part of QtCore, which the file already depends on, and it gives the root path, file system type and size of each mounted volume. Reading the system's mount table by hand would tie the tab to one platform and repeat work that Qt does. I keep `QDir::drives()` first, in its present order, and append the volumes after it, so index 0 still means what it means today.

Not every mounted file system is a place where a user keeps files. A Linux desktop can have temporary file systems in memory and read-only squashfs images of installed packages, and a container has an overlay. I therefore drop the types tmpfs, ramfs, devtmpfs, squashfs and overlay, together with any volume that reports no size. This is a short list of types and will not be perfect: a separately mounted boot partition is still offered. That is harmless, because it is a real folder that the tree can show.

One more filter is easy to forget: a mount point can be a single file, as with files that a container binds from its host. Offering such an entry would be useless, since `setTreeFolder()` is documented to return false when there is no such folder. So a volume qualifies only if its root path is a directory. The remaining paths are sorted, and a path that is already in the list is skipped, which keeps the root volume from appearing a second time after "/".

Next is when to read the list again. Rereading when the popup opens would be the most precise moment, but `QComboBox` has no signal for it, so it would take a subclass or an event filter. `showEvent()` already exists in this tab and runs whenever the user comes to it, which suits a card plugged in while another tab was in front. For a card plugged in while the tab is open, the PC pane's "Refreš" is the gesture a user would try, so the `Refre1` action rereads the list before it runs its command.

A timer that polls the mounts is the alternative I reject. Asking for volume information can be slow when a network share has stopped answering, and polling would bring that cost back again and again. With the two triggers above, the cost falls only on moments the user causes. Construction still fills the box too, so it is not empty before the tab is first shown.

Refilling must not disturb the user. `FillDriveBox()` compares the new entries with those in the box and rebuilds it only when they differ. Clearing and adding items does change the current index, but the only connection from the box that I rely on is `activated`, which Qt emits for the user's own choice and not for changes made by code. So neither a rebuild nor a `setCurrentIndex()` call can move the tree by accident.

The box also has to show the right entry, because with several volumes a stale one is misleading. `SelectDrive()` looks for the entry that contains the folder and takes the longest match, since "/" contains everything. Both sides are brought to '/' form with a '/' at the end before they are compared, so that only whole folder names match. If the folder is empty, as it is during construction, the function returns and the first entry stays current.

Take a box with the entries "/" and "/media/card". For the folder /media/card/gpx the compared text is "/media/card/gpx/"; it starts with both "/" and "/media/card/", and the second is longer, so the box shows /media/card. For /media/cards the text is "/media/cards/", which does not start with "/media/card/", so the box shows "/". Under the present lines the box on Linux holds only "/", and both folders leave it there.

The place for this is the tree's `currentChanged` handler, ahead of its early return. That return stops an empty path or a folder already held in `treeFolder_`, and its comment explains that moves made by `refresh()` record the folder first and therefore stop there. Selecting the drive after the return would miss exactly those moves, for instance when a double click in the grid changes the pane's folder. Called before it, one line serves clicks in the tree, calls to `setTreeFolder()` and moves by `refresh()` alike.

Picking a drive needs care as well, because a volume may disappear between listing and picking. At present the `activated` handler ignores the result of `setTreeFolder()`, so a failed pick would leave the box naming a drive that the tree does not show. With the new lines a false result rereads the list and selects the drive that holds `treeFolder_`. If the system leaves the empty mount folder behind, the pick succeeds and shows that folder, which is truthful.

Longer entries have an effect on the layout. By default a combo box derives its size hint from its contents, and a mount point under a user's media folder can be long enough to push the pane wider. I set the size policy to a minimum contents length of 12 characters. The box is added to its row with a stretch factor of 1, so it still takes the room that is left beside its label.

A test should pin down what does not depend on the machine. The first entries must equal `QDir::drives()` in native form, no entry may occur twice, and each entry must be an existing folder. After `setTreeFolder()` on a temporary folder, the box's entry must be a parent of that folder or the folder itself. Adding an extra item for a missing folder and emitting `activated` for it should drop that item and leave the tree where it was. Checking a real mount would need privileges, so I would try that by hand.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "app/main_state.h"
@@ -33,6 +34,67 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(objectName);
   return action;
+}
+
+// Whether a mounted volume is a place for the user's files. File systems kept in memory, package
+// images and container layers are not, and neither is a mount point that is a single file.
+bool IsUserVolume(const QStorageInfo& volume) {
+  static const QList<QByteArray> kSystemTypes = {"tmpfs", "ramfs", "devtmpfs", "squashfs", "overlay"};
+  return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 &&
+         !kSystemTypes.contains(volume.fileSystemType()) && QFileInfo(volume.rootPath()).isDir();
+}
+
+// The entries of the drive box in native separator form: the system's drives in their own order,
+// then the other mounted volumes by path.
+QStringList DriveEntries() {
+  QStringList entries;
+  for (const QFileInfo& drive : QDir::drives()) entries << QDir::toNativeSeparators(drive.absoluteFilePath());
+  QStringList volumes;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (IsUserVolume(volume)) volumes << QDir::toNativeSeparators(volume.rootPath());
+  }
+  volumes.sort();
+  for (const QString& volume : volumes) {
+    if (!entries.contains(volume)) entries << volume;
+  }
+  return entries;
+}
+
+// The folder in '/' form with a '/' at its end, so that a comparison of two of them respects whole
+// folder names.
+QString FolderPrefix(const QString& folder) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Shows the entry that holds the folder; the longest one wins. With / and /media/card in the box,
+// /media/card/gpx selects the second and /media/cards the first.
+void SelectDrive(QComboBox* box, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString path = FolderPrefix(folder);
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString root = FolderPrefix(box->itemText(i));
+    if (root.size() <= bestLength || !path.startsWith(root)) continue;
+    best = i;
+    bestLength = root.size();
+  }
+  if (best >= 0) box->setCurrentIndex(best);
+}
+
+// Reads the drives again, rebuilds the box only when they changed and selects the folder's drive.
+// The box's activated signal is for the user's choice only, so nothing here moves the tree.
+void FillDriveBox(QComboBox* box, const QString& folder) {
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  const QStringList entries = DriveEntries();
+  if (entries != shown) {
+    box->clear();
+    box->addItems(entries);
+  }
+  SelectDrive(box, folder);
 }
 
 }  // namespace
@@ -120,7 +182,11 @@
   connect(action(popupMenu1_, "KopirovaniesborudoPDA1"), &QAction::triggered, this, &TabManager::copyToDevice);
   connect(action(popupMenu1_, "Vymazaniesboru1"), &QAction::triggered, this, &TabManager::openAssociated);
   connect(action(popupMenu1_, "Refre1"), &QAction::triggered, this,
-          [this] { withManager([](device::Manager& m) { device::Refre1Click(m); }); });
+          [this] {
+            // A volume mounted while the tab was open gets into the drive box here.
+            FillDriveBox(drives_, treeFolder_);
+            withManager([](device::Manager& m) { device::Refre1Click(m); });
+          });
   connect(action(popupMenu2_, "MenuItem1"), &QAction::triggered, this, &TabManager::copyToPc);
   connect(action(popupMenu2_, "MenuItem2"), &QAction::triggered, this, &TabManager::deleteOnDevice);
   connect(action(popupMenu2_, "Vytvoradresr1"), &QAction::triggered, this, &TabManager::createDeviceFolder);
@@ -213,8 +279,11 @@
   driveRow->addWidget(MakeLabel(QStringLiteral("Label19"), QStringLiteral("PC disky"), pane, true));
   drives_ = new QComboBox(pane);
   drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-  // Drives are listed once, at construction, in native separator form.
-  for (const QFileInfo& drive : QDir::drives()) drives_->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+  // The path of a mounted volume can be long; it must not widen the pane.
+  drives_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  drives_->setMinimumContentsLength(12);
+  // This is the first listing; showEvent() and the PC pane's refresh command read the drives again.
+  FillDriveBox(drives_, treeFolder_);
   driveRow->addWidget(drives_, 1);
   column->addLayout(driveRow);
 
@@ -248,9 +317,11 @@
 
   connect(directoryListBox1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
+            const QString folder = QDir::toNativeSeparators(folders_->filePath(current));
+            // The drive box follows every move of the tree, also one made by refresh().
+            SelectDrive(drives_, folder);
             // An empty path, or the folder already held in treeFolder_, stops here. That way a
             // tree move made by refresh(), which records the folder first, sends no signal.
-            const QString folder = QDir::toNativeSeparators(folders_->filePath(current));
             if (folder.isEmpty() || folder == treeFolder_) return;
             treeFolder_ = folder;
             emit treeFolderChanged(folder);
@@ -266,7 +337,11 @@
     });
   });
   // A picked drive goes through setTreeFolder(), the same path as any other folder change.
-  connect(drives_, &QComboBox::activated, this, [this](int index) { setTreeFolder(drives_->itemText(index)); });
+  // When it cannot be opened, such as a volume removed since the listing, the drives are read
+  // again and the box returns to the drive of the folder still shown.
+  connect(drives_, &QComboBox::activated, this, [this](int index) {
+    if (!setTreeFolder(drives_->itemText(index))) FillDriveBox(drives_, treeFolder_);
+  });
   // Folders read after the tree moved push its folder down: it goes back to
   // the middle until its own folder is read, and the user's scrolling is
   // left alone after that.
@@ -295,6 +370,8 @@
 // show.
 void TabManager::showEvent(QShowEvent* event) {
   Tab::showEvent(event);
+  // Volumes may have been mounted or removed while another tab was in front.
+  FillDriveBox(drives_, treeFolder_);
   const QModelIndex current = directoryListBox1_->currentIndex();
   if (centreWhenShown_ && current.isValid()) directoryListBox1_->scrollTo(current, QAbstractItemView::PositionAtCenter);
   centreWhenShown_ = false;
